The test for a refused day during a venue update tries only Tuesday, whose weekday and wire number are both 2. It would still pass if the refusal were placed by wire number instead of weekday. It should also cover Sunday, where the two numbers differ, with and without a refused time field, so that a misplaced form error is caught.

The test saves a profile, has the server refuse the request for one day, and checks the kind of failure and the form key it carries. All three data rows use the same day: the body scripts the refusal on `/settings/opening-hours/2` and changes weekday 2. Weekdays in the profile count from 1 for Monday to 7 for Sunday, while the wire counts Sunday as 0. For Tuesday both numbers are 2, so the check cannot tell whether the key was built from the weekday or from the wire number.

Sunday is the only day that separates the two. Suppose the update put the wire number straight into the key. The present Tuesday rows would still get `openingHours.2` and `openingHours.2.closeTime`, and would pass. With Sunday as the changed day, the same mistake would give `openingHours.0`, while the form's row is `openingHours.7`, so the comparison would fail. The program probably converts correctly already, since the repository declares that a refused wire day becomes a weekday key. What is missing is a check of that on the update path.

I make the weekday a data column instead of writing a second test, because the scripted answers, the `changed` check and the failure checks are the same for any day. The existing rows keep Tuesday with their expected kinds and keys. Two Sunday rows join them: a 422 without a field, expecting `openingHours.7`, and a 422 on `close_time`, expecting `openingHours.7.closeTime`. The body derives the request path as `weekday % 7`, which gives 2 for Tuesday and 0 for Sunday. The expected keys stay literal in the data, so the test does not compute them with the conversion it is checking.

The 409 needs no Sunday row, because a conflict carries no row key whichever day was refused. The new hours, 18:00 to 01:00, suit both days. The stored week probably has Sunday closed, so giving it hours is a change that must be sent, just as the new hours are for Tuesday. The path has to follow the weekday too; otherwise the Sunday request would find no scripted answer and the test would fail for the wrong reason.

@@ -203,22 +203,29 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("key");
-        QTest::newRow("422 without a field") << 422 << QString() << int(FailureKind::validation) << "openingHours.2";
-        QTest::newRow("422 on a time") << 422 << "close_time" << int(FailureKind::validation) << "openingHours.2.closeTime";
-        QTest::newRow("409 is not a row's") << 409 << "close_time" << int(FailureKind::conflict) << QString();
+        QTest::addColumn<int>("weekday");
+        QTest::newRow("422 without a field") << 422 << QString() << int(FailureKind::validation) << "openingHours.2" << 2;
+        QTest::newRow("422 on a time") << 422 << "close_time" << int(FailureKind::validation) << "openingHours.2.closeTime" << 2;
+        QTest::newRow("409 is not a row's") << 409 << "close_time" << int(FailureKind::conflict) << QString() << 2;
+        // Sunday is weekday 7 but wire day 0: the key must carry the weekday.
+        QTest::newRow("422 on Sunday") << 422 << QString() << int(FailureKind::validation) << "openingHours.7" << 7;
+        QTest::newRow("422 on Sunday's time") << 422 << "close_time" << int(FailureKind::validation)
+                                              << "openingHours.7.closeTime" << 7;
     }
     void aRefusedDayFailsTheSaveAfterTheProfileWasSaved()
     {
         QFETCH(int, status);
         QFETCH(QString, field);
         QFETCH(int, kind);
+        QFETCH(int, weekday);
         QFETCH(QString, key);
         m_net->transport->reply("PATCH", "/venues/v1", 200, venueAnswer("v1"));
         m_net->transport->reply("GET", "/settings/opening-hours", 200, rowsAnswer(storedWeek()));
-        m_net->transport->reply("PATCH", "/settings/opening-hours/2", status,
+        const QString dayPath = QStringLiteral("/settings/opening-hours/%1").arg(weekday % 7);
+        m_net->transport->reply("PATCH", dayPath, status,
                                 errorBody("REFUSED", "No.", field.isEmpty() ? std::nullopt : std::optional(field)));
         VenueProfile profile = storedProfile();
-        profile.hours = profile.hours.withDay(2, DailyTimeRange{{18, 0}, {1, 0}});
+        profile.hours = profile.hours.withDay(weekday, DailyTimeRange{{18, 0}, {1, 0}});
         const VenueWrite written = *settle(m_repository->updateVenue("v1", profile, storedProfile())).value;
         QVERIFY(written.changed); // the profile was saved: the editor refreshes, then shows the failure
         QCOMPARE(int(written.result.failure()->kind()), kind);
